Several tests of the client area's accessible object set up a VARIANT by hand, call the object, and then read the type and the number. The steps vary: some answers are cleared and some are not, some have their type tested before the number is read, and the disconnected hit test passes an uninitialised VARIANT. Some tests also cast the object back to the class it already had in order to ask for the picture's id. Make these tests compare plain results and numbers, with the VARIANT handled the same way for each answer and no cast. Keep what they check.

The weakness is in how the tests read numbers from the accessible object. Role, state, hit test and navigation all answer through a VARIANT out parameter, and each use spells out its own version of the same steps. Only Role wraps them in a function. It initialises the VARIANT, makes the call, requires S_OK and VT_I4, and otherwise returns -1.

The other uses follow the pattern only in part. The hit tests on the square and on the button initialise, test the type, read lVal and clear. The state check initialises and reads lVal without looking at vt, and does not clear. The navigation test shares one VARIANT named end between all its calls, tests vt after the first call only, and does not clear it. The hit test on the kept object passes a VARIANT that was never initialised.

None of this makes a test wrong today, as far as these lines show. It does hide the question each test asks behind plumbing. It also means that a reader has to work out whether a missing VT_I4 test or a missing VariantClear is deliberate. A reused VARIANT has its own trap: if a call left it untouched, end would still hold the previous answer.

The cast is a smaller awkwardness of the same sort. Native(d).Accessible() returns a CWin32Accessible&, but three tests bind it to an IAccessible& and then static_cast it back to reach PictureId. One of them needs a comment to explain this. CWin32Accessible derives publicly from IAccessible and overrides its methods as public members, so keeping the real type costs nothing. Calls such as client.accLocation still compile, and the object still passes wherever a helper takes an IAccessible&.

For the answers I want the shape that Text already has for strings: a small struct with the HRESULT beside the value. Number holds hr and a LONG. NumberFrom owns the life of the VARIANT: it initialises it, lets a callable make the call, takes lVal if the type is VT_I4 and -1 otherwise, clears the VARIANT and returns both parts. The callable is needed because the three kinds of call have different parameters, while everything around them is the same.

On top of that go three thin functions. An overload of Get takes a member pointer whose out parameter is a VARIANT*, so get_accRole and get_accState go through the same name as the text getters. The two pointer types differ, so overload resolution has no ambiguity to settle. HitTest and Navigate cover the other two calls. Role stays as it is for its callers and becomes two lines over Get.

One alternative is a class derived from VARIANT that initialises in its constructor and clears in its destructor. It would settle the clearing, but each test would still test vt and read lVal itself, and that is the part that varies most. Returning a bare LONG, as Role does, would be shorter still. However, navigation has to tell S_FALSE from S_OK, and the disconnected object has to answer RPC_E_DISCONNECTED, so the result code must survive.

I also have to decide whether NumberFrom should give -1 when the call did not return S_OK. The present hit tests on the square and on the button ignore the HRESULT and look only at the VARIANT. If a failing call still left the picture's id in the VARIANT, the checks that expect no picture would fail today, and folding hr into the value would let them pass. So the value depends on the type alone, hr stands beside it, and Role applies its own S_OK condition as it does now.

Take the centre of the square, with 4 as the picture's id for example. When accHitTest answers VT_I4 with 4, the present condition is true, and under the new lines value is 4, which equals picture, so that is true as well. When the answer is an object, vt is not VT_I4 and the present condition is false. The new value is then -1, which does not equal 4, and NumberFrom has released the object through VariantClear. An empty answer gives -1 in the same way.

Navigation with the same id runs as follows. NAVDIR_LASTCHILD from CHILDID_SELF must give S_OK and 4, and NAVDIR_PREVIOUS from 4 must give S_OK and 3. If the picture is the only child, its id is 1 and NAVDIR_PREVIOUS must give S_FALSE. Both branches make the same NAVDIR_PREVIOUS call today, so I can make it once before the branch and keep only the expectations inside. The separate check that vt is VT_I4 goes into the value: an answer of another type gives -1, which is not 4, so the test still fails.

The same type condition now applies to the NAVDIR_PREVIOUS answer and to the state, where the present lines read lVal unconditionally. This is slightly stricter. The object should pass, because an accessible state or child id given as a number is a VT_I4, though the object's own code is where to confirm it. If the state were something else, -1 has all its bits set. The READONLY check would then pass, but the FOCUSABLE check expects that bit to be 0 and would fail, so the wrong type cannot slip through.

The value -1 is safe as a marker for ids and roles. Child ids count up from 1, CHILDID_SELF is 0, and Role already relies on -1 being no ROLE_SYSTEM constant. The check that nothing follows the picture cares only that get_accRole does not return S_OK for picture + 1. It therefore reads hr directly and does not go through Role, which would merge a failed call with an answer of the wrong type.

On the disconnected object, the hit test now passes an empty VARIANT where the present lines pass an uninitialised one. That matters once NumberFrom clears the answer, because VariantClear on indeterminate contents could try to release a garbage pointer. Initialising inside NumberFrom rules that out, even if the call returns RPC_E_DISCONNECTED without touching the out parameter.

The helpers need no tests of their own, since the existing cases use each of them. What those cases must go on pinning is unchanged: the picture's state bits, no role after the picture, the five points around the square, the button, the three navigation steps and the disconnected result. The only visible difference is in the text of a failure, where googletest prints the new expressions. Nothing outside the tests is affected, and no new include is needed.

@@ -55,13 +55,47 @@
   return out;
 }
 
+// The number a call gave in a VARIANT, and what the call returned.
+struct Number {
+  HRESULT hr;
+  LONG value;
+};
+
+// Hands `call` an empty VARIANT and takes the number out of it. lVal means a number only in a
+// VT_I4; the answer may also be empty or an object, and the value is then -1, which equals no child
+// id and no ROLE_SYSTEM constant. The value does not depend on hr, so that a test sees a number
+// left behind by a call that failed.
+template <class Call>
+Number NumberFrom(Call call) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT hr = call(&answer);
+  const Number out{hr, answer.vt == VT_I4 ? answer.lVal : -1};
+  // Releases the object when the answer was given as one.
+  VariantClear(&answer);
+  return out;
+}
+
+// The getters that answer with a number: role and state.
+Number Get(IAccessible& acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) {
+  return NumberFrom([&](VARIANT* answer) { return (acc.*get)(Child(child), answer); });
+}
+
+// The id of the child at that point of the screen.
+Number HitTest(IAccessible& acc, LONG x, LONG y) {
+  return NumberFrom([&](VARIANT* answer) { return acc.accHitTest(x, y, answer); });
+}
+
+// The id of the child reached from `start` in that direction, a NAVDIR constant.
+Number Navigate(IAccessible& acc, LONG direction, LONG start) {
+  return NumberFrom([&](VARIANT* answer) { return acc.accNavigate(direction, Child(start), answer); });
+}
+
 // -1 stands for a failed call or a role that is not a number; it equals no ROLE_SYSTEM constant,
 // so it cannot pass for a real role.
 LONG Role(IAccessible& acc, LONG child) {
-  VARIANT role;
-  VariantInit(&role);
-  if (acc.get_accRole(Child(child), &role) != S_OK || role.vt != VT_I4) return -1;
-  return role.lVal;
+  const Number role = Get(acc, &IAccessible::get_accRole, child);
+  return role.hr == S_OK ? role.value : -1;
 }
 
 // A child's name and role: asked of the child's own object where the
@@ -105,12 +139,10 @@
   Driver().Run(dlg, [](CDialogBase& d) {
     // This size gives the square a side of 380, the number passed to DescribePicture below.
     Driver().Resize(d, 650, 400);
-    IAccessible& client = Native(d).Accessible();
+    CWin32Accessible& client = Native(d).Accessible();
     long count = 0;
     ASSERT_EQ(client.get_accChildCount(&count), S_OK);
-    // PictureId is not part of IAccessible, so the reference is cast back to the class that
-    // Accessible() returns.
-    const LONG picture = static_cast<CWin32Accessible&>(client).PictureId();
+    const LONG picture = client.PictureId();
     EXPECT_EQ(count, picture) << "the picture is the last child";
 
     // The system's proxy for the three buttons, as it gives them.
@@ -143,19 +175,16 @@
     EXPECT_EQ(name.hr, S_OK);
     EXPECT_EQ(name.text, expected.name);
     EXPECT_EQ(Get(client, &IAccessible::get_accDescription, picture).text, expected.description);
-    VARIANT state;
-    VariantInit(&state);
-    ASSERT_EQ(client.get_accState(Child(picture), &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_READONLY, STATE_SYSTEM_READONLY);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSABLE, 0) << "not a tab stop";
+    const Number state = Get(client, &IAccessible::get_accState, picture);
+    ASSERT_EQ(state.hr, S_OK);
+    EXPECT_EQ(state.value & STATE_SYSTEM_READONLY, STATE_SYSTEM_READONLY);
+    EXPECT_EQ(state.value & STATE_SYSTEM_FOCUSABLE, 0) << "not a tab stop";
     // A non-null start value, never dereferenced, shows that get_accChild itself clears the
     // pointer.
     IDispatch* element = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(client.get_accChild(Child(picture), &element), S_FALSE) << "an element, not an object";
     EXPECT_EQ(element, nullptr);
-    VARIANT after;
-    VariantInit(&after);
-    EXPECT_NE(client.get_accRole(Child(picture + 1), &after), S_OK) << "nothing after the picture";
+    EXPECT_NE(Get(client, &IAccessible::get_accRole, picture + 1).hr, S_OK) << "nothing after the picture";
     Driver().Click(d, kIdOk);
   });
 }
@@ -170,8 +199,8 @@
   CRenderDlg dlg;
   Driver().Run(dlg, [&](CDialogBase& d) {
     HWND hwnd = WindowHandle(d);
-    IAccessible& client = Native(d).Accessible();
-    const LONG picture = static_cast<CWin32Accessible&>(client).PictureId();
+    CWin32Accessible& client = Native(d).Accessible();
+    const LONG picture = client.PictureId();
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       // The same object and id serve every size, so the location has to follow the window as it is
@@ -199,24 +228,13 @@
       };
       for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        VARIANT hit;
-        VariantInit(&hit);
-        client.accHitTest(p.x, p.y, &hit);
-        // The type is tested first, because lVal means a child id only in a VT_I4; a hit may also
-        // be empty or an object.
-        EXPECT_EQ(hit.vt == VT_I4 && hit.lVal == picture, p.picture);
-        // Releases the object when the hit was given as one.
-        VariantClear(&hit);
+        EXPECT_EQ(HitTest(client, p.x, p.y).value == picture, p.picture);
       }
     }
     // Over a button the system's answer stands: not the picture.
     RECT button;
     GetWindowRect(GetDlgItem(hwnd, IDC_RENDER), &button);
-    VARIANT hit;
-    VariantInit(&hit);
-    client.accHitTest((button.left + button.right) / 2, (button.top + button.bottom) / 2, &hit);
-    EXPECT_FALSE(hit.vt == VT_I4 && hit.lVal == picture);
-    VariantClear(&hit);
+    EXPECT_NE(HitTest(client, (button.left + button.right) / 2, (button.top + button.bottom) / 2).value, picture);
     Driver().Click(d, kIdOk);
   });
 }
@@ -224,20 +242,19 @@
 TEST_F(Win32Accessible, NavigationReachesThePictureLastAndLeadsBack) {
   CRenderDlg dlg;
   Driver().Run(dlg, [](CDialogBase& d) {
-    IAccessible& client = Native(d).Accessible();
-    const LONG picture = static_cast<CWin32Accessible&>(client).PictureId();
-    VARIANT end;
-    VariantInit(&end);
-    ASSERT_EQ(client.accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(end.vt, VT_I4);
-    EXPECT_EQ(end.lVal, picture);
+    CWin32Accessible& client = Native(d).Accessible();
+    const LONG picture = client.PictureId();
+    const Number last = Navigate(client, NAVDIR_LASTCHILD, CHILDID_SELF);
+    ASSERT_EQ(last.hr, S_OK);
+    EXPECT_EQ(last.value, picture);
+    const Number previous = Navigate(client, NAVDIR_PREVIOUS, picture);
     if (picture > 1) {
-      ASSERT_EQ(client.accNavigate(NAVDIR_PREVIOUS, Child(picture), &end), S_OK);
-      EXPECT_EQ(end.lVal, picture - 1) << "the system's last child";
+      ASSERT_EQ(previous.hr, S_OK);
+      EXPECT_EQ(previous.value, picture - 1) << "the system's last child";
     } else {
-      EXPECT_EQ(client.accNavigate(NAVDIR_PREVIOUS, Child(picture), &end), S_FALSE) << "the only child";
-    }
-    EXPECT_EQ(client.accNavigate(NAVDIR_NEXT, Child(picture), &end), S_FALSE);
+      EXPECT_EQ(previous.hr, S_FALSE) << "the only child";
+    }
+    EXPECT_EQ(Navigate(client, NAVDIR_NEXT, picture).hr, S_FALSE);
     Driver().Click(d, kIdOk);
   });
 }
@@ -322,8 +339,7 @@
   // The window is gone, so even the id the picture has beside three buttons gets the disconnected
   // result.
   EXPECT_EQ(Get(*kept, &IAccessible::get_accName, 4).hr, RPC_E_DISCONNECTED);
-  VARIANT hit;
-  EXPECT_EQ(kept->accHitTest(0, 0, &hit), RPC_E_DISCONNECTED);
+  EXPECT_EQ(HitTest(*kept, 0, 0).hr, RPC_E_DISCONNECTED);
   kept->Release();
 }
 
